In the terminal access tests, the same setup and checks are written out more than once. The command line that starts the node as another user repeats what `tolvek()` already builds. Both tests with an unknown terminal type carry the same status and message checks, and both hang-up tests spell out the same shell wrapping and the same wait, close and exit-status sequence. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, with every test still running the same scenario and making the same checks.

The fixture already has `tolvek()`, which joins `env TOLVEK_DRIVE_C=` with the quoted directory, then the `settings` text, then the quoted binary and `TOLVEK.CNF`. The root branch of the first test builds the same line by hand, with `setpriv --reuid=65534 --regid=65534 --clear-groups` between the directory and the binary. That is exactly the position where `settings` goes. `env` accepts assignments followed by a command, so `setpriv` and its options can simply be passed as `settings`, and no new parameter is needed.

The resulting string is the same. For a directory quoted as `'/tmp/t'`, the present branch gives `env TOLVEK_DRIVE_C='/tmp/t' setpriv --reuid=65534 --regid=65534 --clear-groups `, followed by the quoted binary and ` TOLVEK.CNF`. `tolvek()` puts one space on each side of `settings`, so it produces the same characters. The parameter name suggests assignments only, so a short comment on `tolvek()` should say that a launching program may follow them.

The two tests with `TERM=no-such-terminal` differ only in their drop file and settings: the second writes a `DOOR.SYS` for a remote caller and also sets `TOLVEK_COM2` to a listening port. Everything after that is identical: exit status 1, and the message `the terminal type no-such-terminal is unknown` on the screen. I want one fixture method that runs the node with that terminal type plus optional extra settings and makes both checks. The terminal name and the message that quotes it then sit side by side, which matters because changing one without the other would break the test.

With `TOLVEK_COM2=listen:127.0.0.1:` and a port as the extra settings, the method passes the same text to `tolvek()` as today. With no extra settings, it passes `TERM=no-such-terminal ` with a trailing space, so the command line has two spaces before the binary instead of one. The shell splits words on any run of blanks, so the node gets the same environment and the same argument. I prefer that to a conditional whose only purpose is to drop a space.

The hang-up tests repeat two separate things. The first is the shell text: change to the scratch directory, ignore `HUP`, run something, and write `$?` to `exit.code`. The second is the sequence of waiting for `kAnyKey`, closing the pane and expecting status 0. For commands `X`, both tests today build `cd '/tmp/t' && trap '' HUP; X; echo $? > exit.code`, where `X` is `tolvek()` in one and `node + attach` in the other. A method that takes `X` and returns this string leaves both command lines unchanged, including the position of the trap before everything that must inherit it.

It is tempting to let one method also create the `TmuxPane`, but that would change when the pane is destroyed. The client test checks after the hang-up that the node is still alive, and the `TmuxPane` destructor is documented as ending what still runs in the pane. After `close()` it probably has nothing left to do, but the test should not depend on that. So each test keeps its own `pane` until its end, as now, and the shared check takes it by reference.

The wait for `kAnyKey` is an `ASSERT_TRUE`, and a fatal failure inside a called method returns only from that method. In the first hang-up test nothing follows, so a plain call is enough. In the client test, the `kill -0` check and the final `kill` come afterwards, and today they are not reached when the wait fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong exit status stays an `EXPECT_EQ`, so the client test still goes on to check the node and stop it.

No new test case is needed, because the existing cases are what this must preserve: the same statuses, the same message and the same prompt to wait for. Failures in the shared checks will be reported at a line in the fixture instead of in the test body, but the test name still identifies the scenario, and the screen or pane text is still printed where it is now. `has`, `kAnyKey` and `shellQuote` are already used by this code, so no include has to change.

@@ -30,9 +30,28 @@
         console.writeFile("BBS/DOOR.SYS", dropFile.text());
         console.writeFile("NOTICE.TXT", "Welcome, caller.\r\n");
     }
+    // The settings are env's: "NAME=value" words, then perhaps a program that starts the node.
     std::string tolvek(const std::string& settings = "") const {
         return "env TOLVEK_DRIVE_C=" + shellQuote(console.dir()) + " " + settings + " " +
                shellQuote(TOLVEK_BINARY) + " TOLVEK.CNF";
+    }
+    // The node on a terminal of unknown type: an error on the terminal, exit status 1.
+    void expectUnknownTerminalRefused(const std::string& settings = "") {
+        console.run(tolvek("TERM=no-such-terminal " + settings));
+        EXPECT_EQ(console.exitCode(), 1) << console.screen();
+        EXPECT_TRUE(has(console.screen(), "the terminal type no-such-terminal is unknown"))
+            << console.screen();
+    }
+    // The commands run in the scratch directory with SIGHUP ignored, their exit status kept.
+    std::string ignoringSighup(const std::string& commands) const {
+        return "cd " + shellQuote(console.dir()) + " && trap '' HUP; " + commands +
+               "; echo $? > exit.code";
+    }
+    // Hangs the pane up once the call shows in it: its commands end with status 0.
+    void expectHangUpEndsWithZero(TmuxPane& pane) {
+        ASSERT_TRUE(pane.waitFor(kAnyKey)) << pane.text();
+        pane.close();
+        EXPECT_EQ(console.exitCode(), 0);
     }
 };
 
@@ -42,9 +61,7 @@
     std::string command;
     if (getuid() == 0) {
         ASSERT_EQ(system(("chmod 0777 " + shellQuote(console.dir())).c_str()), 0);
-        command = "env TOLVEK_DRIVE_C=" + shellQuote(console.dir()) +
-                  " setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                  shellQuote(TOLVEK_BINARY) + " TOLVEK.CNF";
+        command = tolvek("setpriv --reuid=65534 --regid=65534 --clear-groups");
     } else {
         command = "chmod 0 \"$(tty)\" && " + tolvek();
     }
@@ -56,10 +73,7 @@
 }
 
 TEST_F(TerminalAccess, ATerminalThatCannotBeDrawnOnIsAnErrorNotAHeadlessRun) {
-    console.run(tolvek("TERM=no-such-terminal"));
-    EXPECT_EQ(console.exitCode(), 1) << console.screen();
-    EXPECT_TRUE(has(console.screen(), "the terminal type no-such-terminal is unknown"))
-        << console.screen();
+    expectUnknownTerminalRefused();
 }
 
 // Found before a listen: port waits, not when the caller has come: the node would wait on,
@@ -67,21 +81,14 @@
 TEST_F(TerminalAccess, ATerminalThatCannotBeDrawnOnIsRefusedBeforeTheWaitForACaller) {
     console.writeFile("BBS/DOOR.SYS", DropFile().remote(2).text());
     std::string port = std::to_string(freeLoopbackPort());
-    console.run(tolvek("TERM=no-such-terminal TOLVEK_COM2=listen:127.0.0.1:" + port));
-    EXPECT_EQ(console.exitCode(), 1) << console.screen();
-    EXPECT_TRUE(has(console.screen(), "the terminal type no-such-terminal is unknown"))
-        << console.screen();
+    expectUnknownTerminalRefused("TOLVEK_COM2=listen:127.0.0.1:" + port);
 }
 
 // A BBS runner that catches SIGHUP and waits for its door: the kernel signals only the
 // session leader, so the node learns of the hang-up from the terminal alone.
 TEST_F(TerminalAccess, AHangUpWithoutSighupEndsTheCallWithErrorlevelZero) {
-    TmuxPane pane(80, 25,
-                  "cd " + shellQuote(console.dir()) + " && trap '' HUP; " + tolvek() +
-                      "; echo $? > exit.code");
-    ASSERT_TRUE(pane.waitFor(kAnyKey)) << pane.text();
-    pane.close();
-    EXPECT_EQ(console.exitCode(), 0);
+    TmuxPane pane(80, 25, ignoringSighup(tolvek()));
+    expectHangUpEndsWithZero(pane);
 }
 
 // The client on a terminal that hangs up without a SIGHUP detaches, and the call goes on.
@@ -93,11 +100,8 @@
                        " </dev/null >/dev/null 2>&1 & echo $! > node.pid; ";
     std::string attach = "until [ -S node.sock ]; do sleep 0.1; done; " +
                          shellQuote(TOLVEK_CONSOLE_CLIENT) + " node.sock 2>/dev/null";
-    TmuxPane pane(80, 25,
-                  "cd " + dir + " && trap '' HUP; " + node + attach + "; echo $? > exit.code");
-    ASSERT_TRUE(pane.waitFor(kAnyKey)) << pane.text();
-    pane.close();
-    EXPECT_EQ(console.exitCode(), 0);
+    TmuxPane pane(80, 25, ignoringSighup(node + attach));
+    ASSERT_NO_FATAL_FAILURE(expectHangUpEndsWithZero(pane));
     std::string nodeAlive = "kill -0 $(cat " + dir + "/node.pid)";
     EXPECT_EQ(system(nodeAlive.c_str()), 0) << "the call goes on";
     system(("kill $(cat " + dir + "/node.pid)").c_str());
